The set-up tests compare the whole game record only in isolated places. Most accepted texts are checked on a handful of fields, so a wrong slot, counter, key or leftover value could go unnoticed there. Please hold the start position, the board-field table, the slot-order case and the side-and-rights table to the complete expected record, byte for byte. Also cover each non-king piece letter with its material value, every non-empty combination of castling rights for either side, en-passant squares on each file for either side, and a text set up directly over a played game. Existing checks must stay.

The strongest check here is the one that builds a GameRecord by hand and compares it with g through support::SameBytes. It sees everything: slots, counters, keys, material, and also the fields that ought to be zero. Its weakness is that the position is assembled line by line with a lambda that lives inside one test, so no other test can use it.

The other tests look at much less. The loop over the side-and-rights table reads g.side, g.xside, g.castle and g.ep_sq and stops there. If reading the rights disturbed a key or a counter, those four expectations would still hold. The slot-order test reads the squares by slot and the two list_last values, and says nothing of list_idx, piece_cnt or the keys.

The board-field loop is better off, because it compares the board text and asks RecordIsSound. The header describes that function as checking that board, piece lists, counters and keys agree, with one king for each colour. A record can be consistent in that sense and still carry a wrong start_key, a stray castling right or slots in an unexpected order. Consistency is a weaker statement than equality with a known record.

So I want the expected record to be cheap to write for any position. The input should be the board in the form that support::BoardText produces, because the board-field table already holds its expectations in that form. Side, rights and en-passant square follow as arguments, with defaults of White, 0 and 0, which is what a text with the board field alone should give.

I split the builder in two. Place does what the lambda does today: board, colour, slot, count and the two keys. RecordOf walks the letters, calls Place with the next free slot of the colour, and adds material, pawn counts and king squares. Keeping Place separate lets the hand-built test go on stating its material, pawn counts and list_last as literal numbers, which is the part worth having independent.

An alternative is to take a snapshot of g after one InitGame and compare later set-ups with it. That only shows that two runs of the same code agree, and a mistake common to both would pass. Calling the engine to fill the expected record has the same flaw. RecordOf therefore uses only the key table, the piece letters, the value table and support::EmptyRecord, and never InitGame.

A helper that computes expectations can itself be wrong, so it needs an anchor. The hand-built record serves for that: RecordOf must give the same bytes for the r3k3/2p5/8/1Pp5 position with castle 4, once with White to move and once with Black. If the helper drifts, that test fails by itself and shows that the helper is at fault, not the set-up.

Take the field text " b -" from the rights table. Today the loop expects side Black, xside White, castle 0 and ep_sq 0. With the new comparison it also expects king_sq to be 60 for White and 4 for Black, list_last to be 0 and 16, material of 1000000 for each colour, and zero in every game field. The existing expectations stay in front, so an ordinary failure still names the field that is wrong.

Material deserves literal numbers of its own. The hand-built position only contains rooks, pawns and kings, so its totals say nothing about knights, bishops or queens. Putting each of the ten non-king letters on d5 closes that. For "k7/8/8/3N4/8/8/8/7K" the test expects board[27] to be Knight, material[White] to be 1003000 and material[Black] to be 1000000. Since RecordOf takes its sums from value[], I state these totals separately, so that a changed table would be noticed.

For the rights, I generate the combinations instead of lengthening the table. Letters Q, K, q and k stand for bits 0 to 3, so counting from 1 to 15 gives each non-empty set once, and both sides to move make thirty texts. The kings stand alone on the board, which is fine because the existing loop notes that rights are not checked against the board. The value 0 is left to the table, where several rows expect it.

En passant has an edge at the a and h files, where file arithmetic tends to go wrong. For White to move the black pawn stands on row 3 and the square lies on row 2, so the squares are 16 to 23. For Black to move the white pawn stands on row 4 and the squares are 40 to 47. With the pawn on a5 and "a6" the record must hold ep_sq 16, and with the pawn on h4 and "h3" it must hold 47. The kings on e8 and e1 are clear of the pawn, the square and the pawn's origin in all sixteen texts.

Writing the pawn's row needs a run of skips on either side. Eight characters with '1' as the blank avoid working out two digits, and a run of single skips is ordinary input for a field that is read as one stream of squares. The same small function with '.' as the blank gives the row in the BoardText form, so the text and the expected board cannot disagree about the file.

The last case is leftovers. The existing test there compares one InitNewGame with another, which shows that new games agree with each other. I add a text set up directly over a game with a capture, a move taken back and a saved tag. The text carries all four rights and d6, so the expected record is not almost empty. Any surviving move, undo entry, tag or freed slot would break the byte comparison.

Byte comparison is safe here because the fields of GameRecord are all 32-bit values or pairs of them, and the header asserts the offsets and the total size, so there is no padding to differ. Every expectation rests on documented behaviour: the keys are made of the pieces only, ep_sq is the target given in the text, and list_last is the last slot used. Only the tests change, and each existing assertion remains.

@@ -22,6 +22,56 @@
 namespace {
 
 class SetupTest : public support::PositionTest {};
+
+// Kings at home on an empty board, as support::BoardText writes it.
+constexpr const char* kKingsAtHome =
+    "....k.../......../......../......../......../......../......../....K...";
+
+// Puts one piece into a record that a test builds: square, slot, count and keys.
+void Place(GameRecord& record, int piece, int colour, Square square, int slot) {
+  record.board[square] = piece;
+  record.color[square] = colour;
+  record.list_idx[square] = slot;
+  record.list_sq[slot] = square;
+  record.piece_cnt[colour][piece] += 1;
+  // The key index is (colour * 8 + piece) * 64 + square, so the black rook on a8 takes
+  // hashRnd[768].
+  const std::uint64_t key = hashRnd[(colour * 8 + piece) * 64 + square];
+  record.key ^= key;
+  record.color_key[colour] ^= key;
+}
+
+// The whole record that a set-up must leave for a board, written as support::BoardText writes it,
+// and the fields behind it. Built without the code under test.
+GameRecord RecordOf(const std::string& board, int side = White, std::uint32_t castle = 0,
+                    Square ep_sq = 0) {
+  GameRecord record = support::EmptyRecord();
+  int next_slot[2] = {0, 16};
+  Square square = 0;
+  for (const char letter : board) {
+    if (letter == '/') continue;
+    if (letter != '.') {
+      const int colour = letter >= 'a' ? Black : White;
+      const int piece = static_cast<int>(std::string(kPieceLetters[colour]).find(letter));
+      Place(record, piece, colour, square, next_slot[colour]++);
+      record.material[colour] += value[piece];
+      if (piece == Pawn) {
+        record.pawn_file_cnt[colour][square % 8] += 1;
+        record.pawn_row_cnt[colour][square / 8] += 1;
+      }
+      if (piece == King) record.king_sq[colour] = square;
+    }
+    ++square;
+  }
+  record.list_last[White] = next_slot[White] - 1;
+  record.list_last[Black] = next_slot[Black] - 1;
+  record.castle = castle;
+  record.side = side;
+  record.xside = 1 - side;
+  record.ep_sq = ep_sq;
+  record.start_key = record.key;
+  return record;
+}
 
 TEST_F(SetupTest, StartPositionIsSetUpWithoutAWord) {
   // Listen captures what the call writes, so both output streams must stay empty.
@@ -35,6 +85,8 @@
   EXPECT_EQ(g.castle, 15u);
   // 0 stands for no en-passant square; a8 is never accepted as one (see the refused row "a8").
   EXPECT_EQ(g.ep_sq, 0);
+  // The board text is the one checked above.
+  EXPECT_TRUE(support::SameBytes(g, RecordOf(support::BoardText(), White, 15)));
 }
 
 TEST_F(SetupTest, StartPositionIsThatOfItsText) {
@@ -47,26 +99,14 @@
 // The whole record of a position, built field by field.
 TEST_F(SetupTest, RecordHoldsThePositionAndNothingElse) {
   GameRecord expected = support::EmptyRecord();
-  // This mirrors what the setup must do for each piece; the key index is (colour * 8 + piece) * 64
-  // + square, so the black rook on a8 takes hashRnd[768].
-  const auto place = [&](int piece, int colour, Square square, int slot) {
-    expected.board[square] = piece;
-    expected.color[square] = colour;
-    expected.list_idx[square] = slot;
-    expected.list_sq[slot] = square;
-    expected.piece_cnt[colour][piece] += 1;
-    const std::uint64_t key = hashRnd[(colour * 8 + piece) * 64 + square];
-    expected.key ^= key;
-    expected.color_key[colour] ^= key;
-  };
   // Slots go out in text order, from 0 for White and from 16 for Black: a8, e8, c7, c5 give Black
   // 16 to 19 and b5, e1 give White 0 and 1.
-  place(Rook, Black, 0, 16);
-  place(King, Black, 4, 17);
-  place(Pawn, Black, 10, 18);
-  place(Pawn, White, 25, 0);
-  place(Pawn, Black, 26, 19);
-  place(King, White, 60, 1);
+  Place(expected, Rook, Black, 0, 16);
+  Place(expected, King, Black, 4, 17);
+  Place(expected, Pawn, Black, 10, 18);
+  Place(expected, Pawn, White, 25, 0);
+  Place(expected, Pawn, Black, 26, 19);
+  Place(expected, King, White, 60, 1);
   expected.list_last[White] = 1;
   expected.list_last[Black] = 19;
   // A king's value plus one pawn's is 1001000; Black's king, rook and two pawns come to 1007000.
@@ -84,6 +124,10 @@
   expected.king_sq[White] = 60;
   expected.king_sq[Black] = 4;
   expected.start_key = expected.key;
+  // RecordOf, with which other tests compare, is itself held to this record.
+  const std::string board =
+      "r...k.../..p...../......../.Pp...../......../......../......../....K...";
+  EXPECT_TRUE(support::SameBytes(RecordOf(board, White, 4), expected));
   // The "17 40" counters are not read, so the counters stay as the empty record has them.
   support::SetUpPosition("r3k3/2p5/8/1Pp5/8/8/8/4K3 w q - 17 40");
   EXPECT_TRUE(support::SameBytes(g, expected));
@@ -91,6 +135,7 @@
   // does not enter g.key.
   expected.side = Black;
   expected.xside = White;
+  EXPECT_TRUE(support::SameBytes(RecordOf(board, Black, 4), expected));
   support::SetUpPosition("r3k3/2p5/8/1Pp5/8/8/8/4K3 b q - 17 40");
   EXPECT_TRUE(support::SameBytes(g, expected));
 }
@@ -119,6 +164,8 @@
   EXPECT_EQ(SquaresBySlot(Black), "h8a7a3h1");
   EXPECT_EQ(g.list_last[White], 2);
   EXPECT_EQ(g.list_last[Black], 19);
+  EXPECT_TRUE(support::SameBytes(
+      g, RecordOf(".......k/q......P/......../......../......../r......N/......../K......p")));
 }
 
 TEST_F(SetupTest, TwoBareKingsAreAccepted) {
@@ -172,6 +219,36 @@
     EXPECT_TRUE(InitGame(row.text)) << row.text;
     EXPECT_EQ(support::BoardText(), row.board) << row.text;
     EXPECT_TRUE(RecordIsSound(g)) << row.text;
+    EXPECT_TRUE(support::SameBytes(g, RecordOf(row.board))) << row.text;
+  }
+}
+
+TEST_F(SetupTest, EachLetterPlacesItsPieceWithItsValue) {
+  struct Row {
+    char letter;
+    int piece;
+    int colour;
+    int material;
+  };
+  // The material is that of the piece and its king, which counts 1000000.
+  const Row rows[] = {
+      {'P', Pawn, White, 1001000},   {'p', Pawn, Black, 1001000},
+      {'N', Knight, White, 1003000}, {'n', Knight, Black, 1003000},
+      {'B', Bishop, White, 1003000}, {'b', Bishop, Black, 1003000},
+      {'R', Rook, White, 1005000},   {'r', Rook, Black, 1005000},
+      {'Q', Queen, White, 1010000},  {'q', Queen, Black, 1010000},
+  };
+  for (const Row& row : rows) {
+    // The piece stands on d5, which is square 27.
+    const std::string text = std::string("k7/8/8/3") + row.letter + "4/8/8/8/7K";
+    const std::string board = std::string("k......./......../......../...") + row.letter +
+                              "..../......../......../......../.......K";
+    EXPECT_TRUE(InitGame(text.c_str())) << text;
+    EXPECT_EQ(g.board[27], row.piece) << text;
+    EXPECT_EQ(g.color[27], row.colour) << text;
+    EXPECT_EQ(g.material[row.colour], row.material) << text;
+    EXPECT_EQ(g.material[1 - row.colour], 1000000) << text;
+    EXPECT_TRUE(support::SameBytes(g, RecordOf(board))) << text;
   }
 }
 
@@ -226,6 +303,23 @@
     EXPECT_EQ(g.xside, 1 - row.side) << row.fields;
     EXPECT_EQ(g.castle, row.castle) << row.fields;
     EXPECT_EQ(g.ep_sq, 0) << row.fields;
+    EXPECT_TRUE(support::SameBytes(g, RecordOf(kKingsAtHome, row.side, row.castle))) << row.fields;
+  }
+}
+
+TEST_F(SetupTest, EveryCombinationOfRightsIsReadForEitherSide) {
+  for (std::uint32_t castle = 1; castle <= 15; ++castle) {
+    // The letters stand in the order of their bits: 1, 2, 4 and 8.
+    std::string rights;
+    for (int bit = 0; bit < 4; ++bit) {
+      if ((castle >> bit & 1) != 0) rights += "QKqk"[bit];
+    }
+    for (const int side : {White, Black}) {
+      const std::string text =
+          std::string("4k3/8/8/8/8/8/8/4K3 ") + "wb"[side] + ' ' + rights + " -";
+      EXPECT_TRUE(InitGame(text.c_str())) << text;
+      EXPECT_TRUE(support::SameBytes(g, RecordOf(kKingsAtHome, side, castle))) << text;
+    }
   }
 }
 
@@ -259,6 +353,32 @@
     EXPECT_TRUE(InitGame(row.text)) << row.text;
     EXPECT_EQ(g.ep_sq, StrToSq(row.square)) << row.text;
     EXPECT_EQ(EnPassantSquare(), StrToSq(row.square)) << row.text;
+  }
+}
+
+// Eight squares with a piece on one file and `blank` on the others.
+std::string RowWith(char piece, int file, char blank) {
+  std::string row;
+  for (int at = 0; at < 8; ++at) row += at == file ? piece : blank;
+  return row;
+}
+
+TEST_F(SetupTest, EnPassantSquareIsAcceptedOnEachFileForEitherSide) {
+  for (int file = 0; file < 8; ++file) {
+    // A black pawn on row 3 has passed row 2, whose squares are 16 to 23.
+    const std::string white_text =
+        "4k3/8/8/" + RowWith('p', file, '1') + "/8/8/8/4K3 w - " + chb[16 + file];
+    const std::string black_pawn = "....k.../......../......../" + RowWith('p', file, '.') +
+                                   "/......../......../......../....K...";
+    EXPECT_TRUE(InitGame(white_text.c_str())) << white_text;
+    EXPECT_TRUE(support::SameBytes(g, RecordOf(black_pawn, White, 0, 16 + file))) << white_text;
+    // A white pawn on row 4 has passed row 5, whose squares are 40 to 47.
+    const std::string black_text =
+        "4k3/8/8/8/" + RowWith('P', file, '1') + "/8/8/4K3 b - " + chb[40 + file];
+    const std::string white_pawn = "....k.../......../......../......../" +
+                                   RowWith('P', file, '.') + "/......../......../....K...";
+    EXPECT_TRUE(InitGame(black_text.c_str())) << black_text;
+    EXPECT_TRUE(support::SameBytes(g, RecordOf(white_pawn, Black, 0, 40 + file))) << black_text;
   }
 }
 
@@ -379,6 +499,17 @@
   EXPECT_EQ(g.fifty, 0);
 }
 
+TEST_F(SetupTest, TextSetUpOverAGameLeavesOnlyItsPosition) {
+  // The game has a capture, a move taken back and the tag of a saved file.
+  support::Play("e2e4 d7d5 e4d5 g8f6 f1b5");
+  UndoGameMove();
+  g.tag = kSavedTag;
+  ASSERT_TRUE(InitGame("r3k2r/pp3ppp/8/3pP3/8/8/PPP2PPP/R3K2R w KQkq d6 0 1"));
+  const std::string board =
+      "r...k..r/pp...ppp/......../...pP.../......../......../PPP..PPP/R...K..R";
+  EXPECT_TRUE(support::SameBytes(g, RecordOf(board, White, 15, StrToSq("d6"))));
+}
+
 TEST_F(SetupTest, PositionIsCountedOnceAndItsKeyKept) {
   ClearRepetitions();
   ASSERT_TRUE(InitGame("k7/K7"));
